The resource tests leave several promises of the registry unchecked. The unloading test asks whether an asset is loaded only after it has been unloaded, so a query that always says no would pass. Please also cover:

- loaders added for a new file extension
- a second asset root beside the first
- the listing of paths under a folder
- unloading everything at once
- what a full reset forgets
- a request for the wrong type leaving the asset usable as its right type

A regression in any of these would otherwise surface as a missing asset in the game. The existing checks should all stay.

The clearest weakness is in the unloading test. It loads "Text/MOTDOffline" into first, unloads it, and expects IsLoaded to be false. Nothing there ever expects IsLoaded to be true, so the check cannot tell a correct query from one that is stuck on false. The result in first is not checked before the unload either, so if that load returned null and the second one worked, EXPECT_NE(first, second) would still hold.

A concrete case shows the difference. Suppose IsLoaded returned false for every path. Under the present lines, EXPECT_FALSE after Unload gets false and passes, and the second load is unaffected. With an ASSERT_TRUE on first and an EXPECT_TRUE on IsLoaded placed before the Unload call, the same broken query gives false where true is required, and the test fails. The later EXPECT_FALSE then means something, because it observes a change of state.

The rest of the work covers behaviour that the Resources header promises: a loader can be registered per extension, there can be several roots, PathsUnder is public, and UnloadAll and Reset are separate operations. I want each of these pinned through the public interface, with expectations taken from those promises and not from guesses about the implementation.

For custom loaders I register one for the extension "greeting", which is given without a dot as the header asks. The loader opens the file it is handed, reads one line and puts "greeting: " in front of it. With "good day" in Text/Welcome.greeting, loading "Text/Welcome" should give "greeting: good day". The prefix proves that this loader made the asset, and the rest proves that it received the path of a readable file. A loader returning a fixed string would be shorter, but it would pass even if the file argument were wrong.

The same test counts how often the loader runs. A second load of "Text/Welcome" must return the same pointer and leave reads at 1, because a loaded resource is kept until it is unloaded. The counter is captured by reference, so the registered lambda must not run after the test ends. That is safe as long as the registry is cleared between tests, which the fixture has to do anyway because the registry is static.

The second root needs a file outside root_, and Write can only put files under root_. I could open a stream by hand in the new test, but the comment above Write explains why the stream is a temporary: it closes at the end of the statement, so the text is on disk before the next line runs. I would rather keep that idiom in one place, so the stream moves into WriteUnder, which takes the root as a parameter, and Write passes root_ to it. Existing calls to Write produce the same files as before. The comment also says that no folders are created. That remains true, so the new test creates its own Text folder first.

With "Text/Extra.txt" under the second root, loading "Text/Extra" should give "extra", and PathsUnder("Text") should be "Text/Deep/Inner", "Text/Extra", "Text/MOTDOffline". The new path sorts between the two from the first root, so a listing that merely appended one root's files after the other's would fail. I leave out the case where both roots hold the same path, since the header does not say which one wins and a test should not invent that rule.

In the folder test I also compare PathsUnder("Text") directly. The present lines check the texts that LoadAll returns and that asking for Texture finds nothing, but LoadAll skips whatever fails to load as the requested type. A stray entry in the listing would therefore go unnoticed there. The direct comparison expects three paths, without extensions and with the factory's "Text/FromCode" in the middle.

The wrong-type case has a similar gap. The present check asks for "Text/MOTDOffline" as a Texture and expects null, then moves on. An implementation that remembered the failed request against the path would pass. Asking for the same path as a TextAsset straight afterwards closes that, and it follows from Load, which only casts the result of LoadAsset. One extra expectation next to the existing one is enough, so this does not need a test of its own.

UnloadAll and Reset are easy to confuse, so I give each its own test. After UnloadAll, neither the factory's asset nor the file's asset may count as loaded, yet both must load again, and the factory counter must read 2. If UnloadAll wrongly dropped registrations, the second load of "Text/FromCode" would be null and the counter would stay at 1. After Reset, the same kinds of path must load as null, because the factory and the root are both gone. Both tests first assert that the assets do load, so the later null results cannot come from a bad setup.

I do not assert anything about the built-in loaders after a custom one is added, or about how Reset treats a custom loader, because the tests above do not depend on either. Everything else uses calls that the Resources header already declares and standard streams, so the engine itself does not need to change. The existing expectations keep their values, and the additions only make the tests stricter.

@@ -35,7 +35,10 @@
     }
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next line runs. It creates no folders, so the target folder must exist already.
-    void Write(const std::string& rel, const std::string& text) { std::ofstream(root_ + "/" + rel) << text; }
+    static void WriteUnder(const std::string& root, const std::string& rel, const std::string& text) {
+        std::ofstream(root + "/" + rel) << text;
+    }
+    void Write(const std::string& rel, const std::string& text) { WriteUnder(root_, rel, text); }
     std::string root_;
 };
 
@@ -66,9 +69,41 @@
     EXPECT_EQ(blob->bytes, (std::vector<uint8_t>{1, 0, 255}));
 }
 
+TEST_F(ResourcesTest, AddedLoaderReadsFilesOfItsExtension) {
+    int reads = 0;
+    Resources::AddFileLoader("greeting", [&reads](const std::string& file) {
+        ++reads;
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return std::make_shared<engine::TextAsset>("greeting: " + line);
+    });
+    Write("Text/Welcome.greeting", "good day");
+    auto welcome = Resources::Load<engine::TextAsset>("Text/Welcome");
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->text, "greeting: good day");
+    EXPECT_EQ(Resources::Load<engine::TextAsset>("Text/Welcome"), welcome);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(ResourcesTest, SecondRootAddsToTheFirst) {
+    const std::string more = dataDir_.path() + "/more";
+    std::filesystem::create_directories(more + "/Text");
+    WriteUnder(more, "Text/Extra.txt", "extra");
+    Resources::AddRoot(more);
+    auto extra = Resources::Load<engine::TextAsset>("Text/Extra");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->text, "extra");
+    // The folder exists under both roots, and its assets are listed together.
+    EXPECT_EQ(Resources::PathsUnder("Text"),
+              (std::vector<std::string>{"Text/Deep/Inner", "Text/Extra", "Text/MOTDOffline"}));
+}
+
 TEST_F(ResourcesTest, MissingWrongTypeAndEscapingPathsLoadAsNothing) {
     EXPECT_EQ(Resources::Load<engine::TextAsset>("Text/Nothing"), nullptr);
     EXPECT_EQ(Resources::Load<engine::Texture>("Text/MOTDOffline"), nullptr);
+    // A request for the wrong type leaves the path usable for the right one.
+    EXPECT_TRUE(Resources::Load<engine::TextAsset>("Text/MOTDOffline"));
     // Secret.txt does exist where this path leads, so the null result comes from refusing the path
     // and not from a missing file.
     EXPECT_EQ(Resources::Load<engine::TextAsset>("Text/../Secret"), nullptr);
@@ -85,12 +120,16 @@
     for (const auto& t : all) texts.push_back(t->text);
     EXPECT_EQ(texts, (std::vector<std::string>{"inner", "code", "hello"}));  // sorted by path
     EXPECT_TRUE(Resources::LoadAll<engine::Texture>("Text").empty());
+    EXPECT_EQ(Resources::PathsUnder("Text"),
+              (std::vector<std::string>{"Text/Deep/Inner", "Text/FromCode", "Text/MOTDOffline"}));
 }
 
 TEST_F(ResourcesTest, UnloadedAssetsLoadAgain) {
     // Holding on to the first asset keeps its address in use, so the reloaded one cannot compare
     // equal by chance.
     auto first = Resources::Load<engine::TextAsset>("Text/MOTDOffline");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(Resources::IsLoaded("Text/MOTDOffline"));
     Resources::Unload("Text/MOTDOffline");
     EXPECT_FALSE(Resources::IsLoaded("Text/MOTDOffline"));
     auto second = Resources::Load<engine::TextAsset>("Text/MOTDOffline");
@@ -98,4 +137,29 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(ResourcesTest, UnloadAllDropsAssetsButKeepsTheirSources) {
+    int made = 0;
+    Resources::Register("Text/FromCode", [&made] {
+        ++made;
+        return std::make_shared<engine::TextAsset>("code");
+    });
+    ASSERT_TRUE(Resources::Load<engine::TextAsset>("Text/FromCode"));
+    ASSERT_TRUE(Resources::Load<engine::TextAsset>("Text/MOTDOffline"));
+    Resources::UnloadAll();
+    EXPECT_FALSE(Resources::IsLoaded("Text/FromCode"));
+    EXPECT_FALSE(Resources::IsLoaded("Text/MOTDOffline"));
+    EXPECT_TRUE(Resources::Load<engine::TextAsset>("Text/FromCode"));
+    EXPECT_TRUE(Resources::Load<engine::TextAsset>("Text/MOTDOffline"));
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(ResourcesTest, ResetForgetsFactoriesAndRoots) {
+    Resources::Register("Text/FromCode", [] { return std::make_shared<engine::TextAsset>("code"); });
+    ASSERT_TRUE(Resources::Load<engine::TextAsset>("Text/FromCode"));
+    ASSERT_TRUE(Resources::Load<engine::TextAsset>("Text/MOTDOffline"));
+    Resources::Reset();
+    EXPECT_EQ(Resources::Load<engine::TextAsset>("Text/FromCode"), nullptr);
+    EXPECT_EQ(Resources::Load<engine::TextAsset>("Text/MOTDOffline"), nullptr);
+}
+
 }  // namespace
